LaunchGate lets its caller choose the minimum display time, the shorter minimum for reduced motion, and the cap. The launch gate tests only ever use the default values, so a gate that ignored the caller's choice and kept the defaults would still pass. Please cover gates with their own timing, both shorter and longer than the defaults. The launch should end at the moment that timing implies, with and without reduced motion, and the start-up timeout should be reported once if the cap ends the launch, and otherwise not at all.

The main timing test builds its gate with `{}` in the timing position, so LaunchGate runs on the values that LaunchTiming declares: a minimum of 1100 ms, a reduced-motion minimum of 120 ms and a maximum of 8000 ms. It then records the clock's reading when `launched` is emitted. That says a lot about the rule that ends the launch, but nothing about where the three limits come from.

The timing is a public constructor parameter, and a gate could drop it or read only part of it without this test noticing. For example, it could take the minimum from its argument but start the cap timer with a fixed 8000 ms. With `{}` the correct and the broken versions behave the same, because the argument and the defaults hold the same numbers. The only way to tell them apart is to pass values that differ from the defaults and to choose start-up times whose result depends on the difference.

I considered adding a timing column to the existing data-driven test. That would mean touching every row it has, and its check on the timeout message probably depends on the default cap, so it would need reworking as well. I prefer a separate data-driven test, `launchFollowsTheTimingItIsGiven`, and leave the checks of the default timing as they are. A short comment at the `{}` says that it stands for the default timing and names the test that passes others.

Two timings are enough. The brief one has limits of 300, 40 and 900 ms, all below their defaults, and the patient one has 2000, 1500 and 9200 ms, all above them. Having both directions matters, because a gate that took the larger or the smaller of the given and the default value would pass with one of them alone. I pick each row so that the default timing would give a different launch time, which means that no row can pass by accident.

Take start-up work that finishes at 100 ms without reduced motion. With `{}` the launch ends at 1100 ms, because the default minimum holds it. With the brief timing it has to end at 300 ms. In the other direction, start-up work that finishes at 9000 ms is cut off at 8000 ms by the default cap, while the patient timing allows up to 9200 ms, so the launch ends at 9000 ms. Under reduced motion, work that finishes at 200 ms ends the launch at 200 ms by default, since 120 ms have already passed, but at 1500 ms with the patient timing.

Start-up work that never completes needs its own row, because only the cap can end that launch. I keep the convention that -1 means no completion timer is started, and expect 900 ms with the brief timing. I leave out a start-up time exactly equal to the cap. Both timers would fall due together there, and the result would rest on the order in which they were started, which is not what this test is about.

The cap also prints a line that begins with "Startup exceeded". I count the lines containing those words and expect one for the hung start-up and none for the other rows. I do not check the number of milliseconds in that line for a custom cap. It probably follows the given maximum, but that still has to be checked in the gate's source, and the launch time already shows which cap was applied.

Every row sets the reduced-motion override, for false as well as for true, so that the desktop's own setting cannot select the other minimum. The clock advances to 9500 ms, which is past the largest cap of 9200 ms, so a second `launched` at a late completion or at a leftover cap would overwrite the recorded time and fail the comparison. The clock is manual, so these launches of up to nine seconds cost no real waiting. The file's opening comment should also mention that both the default timing and a given one are covered.

@@ -2,8 +2,9 @@
  * Checks when a LaunchGate replaces its animation page with the app's child, what it tells the
  * host, and how the logo's geometry follows progress and settling. The gate tests drive start-up
  * work and a manual clock by hand, so launch times are compared to the millisecond with no real
- * waiting. The launch ends when start-up is done and the minimum has passed, or at the cap. Clock
- * and start-up are declared before the gate, or the window holding it, so they outlive it.
+ * waiting. The launch ends when start-up is done and the minimum has passed, or at the cap, with
+ * the default timing and with a given one. Clock and start-up are declared before the gate, or the
+ * window holding it, so they outlive it.
  */
 #include "core/async_wakeup.h"
 #include "core/binary_messenger.h"
@@ -36,6 +37,8 @@
     void cleanup();
     void launchEndsWhenStartupAndMinimumAreDone_data();
     void launchEndsWhenStartupAndMinimumAreDone();
+    void launchFollowsTheTimingItIsGiven_data();
+    void launchFollowsTheTimingItIsGiven();
     void failedStartupIsReportedAndCountsAsDone();
     void childIsBuiltOnlyWhenTheLaunchEnds();
     void disposedGateFiresNothing();
@@ -87,6 +90,7 @@
     if (startupMs >= 0)
         completion = clock.startTimer(std::chrono::milliseconds(startupMs),
                                       [&startup] { startup.finish(); });
+    // {} is the default timing; launchFollowsTheTimingItIsGiven() passes others.
     LaunchGate gate(
         startup.task(), [] { return new QLabel(u"shell"_s); }, nullptr, nullptr, {}, clock);
 
@@ -104,6 +108,54 @@
     // The line may be printed only when the cap ended the launch, and then once.
     QCOMPARE(timeouts, launchedAtMs == 8000 ? 1 : 0);
     QCOMPARE(clock.pendingTimers(), 0);
+}
+
+void TestLaunchGate::launchFollowsTheTimingItIsGiven_data()
+{
+    QTest::addColumn<LaunchGate::Timing>("timing");
+    QTest::addColumn<int>("startupMs"); // -1: never completes
+    QTest::addColumn<bool>("reduced");
+    QTest::addColumn<int>("launchedAtMs");
+
+    // The minimum, the minimum with reduced motion, and the cap. With the defaults of 1100, 120
+    // and 8000 ms every row would end at another time.
+    const LaunchGate::Timing brief{300ms, 40ms, 900ms};
+    const LaunchGate::Timing patient{2000ms, 1500ms, 9200ms};
+    QTest::newRow("brief, fast start-up") << brief << 100 << false << 300;
+    QTest::newRow("brief, slower start-up") << brief << 600 << false << 600;
+    QTest::newRow("brief, hung start-up") << brief << -1 << false << 900;
+    QTest::newRow("brief, reduced motion") << brief << 10 << true << 40;
+    QTest::newRow("patient, fast start-up") << patient << 1500 << false << 2000;
+    QTest::newRow("patient, start-up past the default cap") << patient << 9000 << false << 9000;
+    QTest::newRow("patient, reduced motion") << patient << 200 << true << 1500;
+}
+
+void TestLaunchGate::launchFollowsTheTimingItIsGiven()
+{
+    QFETCH(LaunchGate::Timing, timing);
+    QFETCH(int, startupMs);
+    QFETCH(bool, reduced);
+    QFETCH(int, launchedAtMs);
+
+    ReducedMotion::instance().setOverride(reduced);
+    DebugPrintCapture printed;
+    ManualClock clock;
+    Startup startup;
+    AppClock::Timer completion;
+    if (startupMs >= 0)
+        completion = clock.startTimer(std::chrono::milliseconds(startupMs),
+                                      [&startup] { startup.finish(); });
+    LaunchGate gate(
+        startup.task(), [] { return new QLabel; }, nullptr, nullptr, timing, clock);
+
+    std::optional<qint64> launchedAt;
+    connect(&gate, &LaunchGate::launched, this, [&] { launchedAt = clock.elapsed().count(); });
+    // Past the longest cap, so a second launched signal would overwrite launchedAt.
+    clock.advance(9500ms);
+
+    QCOMPARE(launchedAt, std::optional<qint64>(launchedAtMs));
+    // Only the hung start-up is ended by the cap.
+    QCOMPARE(int(printed.lines().filter(u"Startup exceeded"_s).size()), startupMs < 0 ? 1 : 0);
 }
 
 void TestLaunchGate::failedStartupIsReportedAndCountsAsDone()
